When several files are saved into one folder, two of them can end up with the same target. For example, `cat.bmp` from two folders both become `cat.tif`, and the second silently replaces the first, although the run counts two files written. A target can also be the path of a listed file that has not been read yet, so that original is lost. Each file of such a run should keep its own result and leave unread originals alone. A clashing file should get a number from 2 up, as in `cat-2.tif`, skipping names already on disk. Single saves and names without a clash stay as they are.

When `several` is true, the loop builds each target from the chosen folder and the file's own name, then calls `SetExtensionForFormat`. Nothing compares that target with the targets of earlier turns or with the paths of the other files in the list. The folder part of the source path is dropped and the extension may be replaced, so two different sources can easily arrive at one target.

Take the folder "/out/", the TIFF format, and the files "/a/cat.bmp" and "/b/cat.bmp". Today both targets are "/out/cat.tif". The first turn writes that file, the second turn writes over it, and `written` reaches 2 although only one result is left. With the new lines the first target is still "/out/cat.tif", and the second becomes "/out/cat-2.tif" as long as no file of that name exists yet.

The second case is worse, because it destroys an original. Take "/in/cat.bmp" followed by "/in/cat.tif", saved as TIFF into "/in/". The first turn targets "/in/cat.tif", which is the file that the second turn has yet to read. The second turn then opens the converted BMP picture instead of the user's TIFF and saves it again. With the new lines the first file goes to "/in/cat-2.tif", if that name is free, and the second is read from "/in/cat.tif" and written back to it.

So a target counts as in use for two reasons: an earlier turn has written to it, or a later entry of the list is read from it. I keep the written targets in a `std::set` and look for later sources by walking the list from the position after the current one. Files already read need no such protection, and leaving the current entry out of the walk keeps the ordinary rewrite in place working: a lone "/in/cat.tif" in the list still gets "/in/cat.tif" as its target.

I considered asking the user through `AskToReplace`, which the save dialog's header declares. It fits badly here. The question is about an existing file, and the user would have to work out that the file is a result from the same run. Answering No would also leave the loop with nowhere to put the picture. Stopping at the first clash would be safe, but it would leave the rest of the list unwritten for a problem that a different name solves. A numbered name loses nothing and needs no answer.

The number goes before the last dot of the name, so the extension that `SetExtensionForFormat` has settled stays at the end. I split off the folder first, because a dot in a folder name must not be taken for the start of an extension. A name without any dot gets the number at its end. Counting starts at 2, since the file that holds the plain name is in effect the first.

A numbered name is one the user never saw, so it must not land on a file that already exists. I therefore test numbered candidates with `std::filesystem::exists` as well as against the run's own paths. The plain name gets no such test: a file outside the run that already has it is replaced, as it is now. Changing that would be a separate decision about what saving into a folder should ask. One consequence is that repeating the first example into the same folder rewrites "/out/cat.tif" but puts the second picture into "/out/cat-3.tif", because "/out/cat-2.tif" is there from the first run. I prefer an extra file to a silent replacement.

I use the overload of `exists` that takes a `std::error_code`. It does not throw, and on an error it answers false, so the search for a number ends there and `SaveImageAs` then meets the problem with the path. That failure leaves the loop by the `break` that already follows a failed save. A null entry further down the list must not be dereferenced while I look for later sources, so the walk skips it; what happens when its own turn comes is unchanged.

The target is chosen inside the loop and not in a list prepared beforehand. At that point the set holds exactly the files that have been written, and "later" simply means a higher index. The walk makes the work quadratic in the number of files, but comparing strings costs little beside opening, converting and writing an image. The same file listed twice is handled too: the first turn sees the second entry as a later source and takes a numbered name when the plain one would be the source itself.

Paths are compared as text, with case significant. That holds if the dialog and the file objects spell a folder the same way, which they probably do, but it still has to be checked for links and relative paths. The contact sheet's test expects one file written for its choice, and the thumbnail grid discards the count, so neither depends on how clashing files are named. The declaration's comment says that several files go under their own names, which should later gain a word about numbers.

A test should pin down both examples: two equal names from different folders must give two files with their own pictures, and a BMP listed before a TIFF of the same stem in the target folder must leave the TIFF's picture intact. I would add a case with "cat-2.tif" already present, expecting "cat-3.tif" and the old file untouched. A single file and a list without clashes should keep the names they get today.

@@ -3,14 +3,19 @@
  * settles path, format and depth kind, and the options dialog fills a scratch image record. The
  * loop then opens, converts and writes one file per turn, copying that record's format flags to
  * each image. A failure or a cancel leaves the loop by break, so the progress box is still ended
- * and the count covers just the files already written.
+ * and the count covers just the files already written. Each of several files gets a target that
+ * no earlier file of the run was written to and no later one is read from; a name that clashes
+ * takes a number.
  */
 #include "shell/save_many.h"
 
 #include "shell/image_document.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/progress.h"
 #include "dialogs/save_options_dialog.h"
@@ -41,6 +46,49 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/out/cat.tif" with the number 2 gives "/out/cat-2.tif". Only a dot of the name itself starts an
+// extension, not one of a folder; a name without a dot takes the number at its end.
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::string name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    return FolderOf(path) + name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Whether a file after the one at index is read from path. Files up to index are read already.
+bool IsLaterSource(const std::vector<CImageFileBase*>& files, std::size_t index, const std::string& path)
+{
+    for (std::size_t i = index + 1; i < files.size(); ++i) {
+        // A null entry has no path; it ends the run when its turn comes.
+        if (files[i] && path == files[i]->GetPathText())
+            return true;
+    }
+    return false;
+}
+
+// The path the file at index is written to: the wanted one, or the first numbered one that is free
+// when the run itself needs the wanted one. targets holds the paths written so far.
+std::string ChooseTarget(const std::vector<CImageFileBase*>& files, std::size_t index,
+                         const std::string& wanted, const std::set<std::string>& targets)
+{
+    const auto inUse = [&](const std::string& path) {
+        return targets.count(path) != 0 || IsLaterSource(files, index, path);
+    };
+    // A file on disk that is no part of the run does not count here: it is replaced.
+    if (!inUse(wanted))
+        return wanted;
+    // The file with the plain name is the first, so the numbers start at 2. The user never saw a
+    // numbered name, so here any file on disk counts. An error of exists() answers false, which
+    // ends the search and leaves the failure to the save.
+    for (int number = 2;; ++number) {
+        std::string numbered = NumberedPath(wanted, number);
+        std::error_code error;
+        if (!inUse(numbered) && !std::filesystem::exists(numbered, error))
+            return numbered;
+    }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
         return 0;
 
     int written = 0;
+    // The paths written so far, which no later file of the run may take.
+    std::set<std::string> targets;
     (void)ProgressUpdate(kProgressBegin, 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
         CImageFileBase* file = files[i];
@@ -89,6 +139,10 @@
         // extension is set.
         std::string target = several ? folder + NameOf(file->GetPathText()) : path;
         SetExtensionForFormat(target, code);
+        // "/a/cat.bmp" and "/b/cat.bmp" both want "/out/cat.tif" here; the second one becomes
+        // "/out/cat-2.tif". A single file keeps the path the user chose.
+        if (several)
+            target = ChooseTarget(files, i, target, targets);
         const int depth = image->buffers[0].depth ? image->buffers[0].depth : image->bitsPerPixel;
         // The null view means that no undo step is made. A cancelled conversion is negative too
         // and stops the run like a failure.
@@ -98,6 +152,7 @@
         Status status = kStatusOk;
         if (!SaveImageAs(image, code, target, &status))
             break;
+        targets.insert(target);
         KeepThumbnailOfSavedFile(target);
         ++written;
         // The file is counted before this test, so a cancel here still includes it. Three files
